SkeletonData's Parse reads a model's JSON in one long body. The rules for a single attachment, event or key sit deep inside the loops that resolve names and report unknown ones. The sort by time is written out three times, and the conversion to float is repeated at almost every number. This makes it hard to check or extend one rule without reading the whole function. Please restructure it so that how each kind of entry is read can be understood on its own, apart from name resolution. Parsed results, warnings and ordering must stay exactly as they are.

Parse does two different jobs in the same lines. One job is deciding what an entry in the JSON means: a bare string as an attachment, an event time beyond the end of its animation, a key without a rotation. The other job is placing that entry in the model, which means turning names into indices, warning about unknown ones, and creating a bone that only an animation mentions. The first job depends on little besides the JSON value, while the second depends on everything read so far.

The attachment code shows the cost best. It sits inside the loop over a slot's entries, which already follows a check for an unknown slot. Seventeen of its lines, comments included, only fill an `Attachment` and give it a sprite. Someone who wants to know what `"hat"` means as an entry has to find those lines in the middle of the skin handling.

The repetition is a second cost. Events, marker keys and slot attachment keys each get their own `std::stable_sort` with a lambda that compares `time`. The three calls differ only in the element type. The stability matters, because entries that share a time must keep their listed order, but only the event sort says so. Somebody could replace one of the other two with `std::sort` without noticing that anything is lost.

The boundary I choose is that an entry reader gets the JSON and, where needed, one plain number, and returns finished values. It resolves no names and gives no warnings. That leads to `ReadAttachment`, `ReadEvents`, `ReadKeys` and `ReadAttachmentKeys`, with `ReadFloat` and `SortByTime` beneath them. They belong beside `ReadVec`, which already works this way: a value and a fallback go in, and a `Vec3` comes out.

I considered moving whole stages out instead, one function each for skins and animations. Those functions would need the model being filled and the `warn` lambda passed in, and the marker stage also needs `AddBone`, which is private to `SkeletonData`. A private member function for each stage would solve the access problem but would need new declarations in the header. The stages also depend on running in a fixed order, and that order is easiest to see while they stay together in Parse. So I leave the stages there and take out only the parts that do not depend on the order.

For attachments, one detail changes position without changing the result. Today the code skips an entry with an empty name before it copies the name into an empty sprite. `ReadAttachment` does the copy first, and Parse checks the name afterwards. A nameless entry without a sprite then briefly holds an empty sprite, and it is dropped just as before. The entry `"hat"` gives name `hat`, sprite `hat` and a width of 0 under the present lines, and it gives the same under the new ones.

For events, the reader needs the animation's duration, because each time is clamped between 0 and that duration. Parse has already settled `animation.duration` when it reaches the events, including the case where the default replaces a missing value, so I pass in that number. With a duration of 2, take the events `end` at 2.5, `b` at 1 and `a` at 1. Both versions clamp `end` to 2 and yield `b`, `a`, `end`. The clamp has to happen before the sort, and `ReadEvents` keeps that order. It also still drops events without a name.

Marker keys need one value from the model, the bone's own rotation, which stands in when a key gives none. Parse computes `setupRotation` just before it reads the keys, and that lookup stays where it is because it belongs to name resolution. `ReadKeys` takes the float as a parameter. For a bone at 30 degrees, a key with only a time and a position gets rotation 30 and scale (1, 1, 1) under both versions.

The order inside the marker block needs care. When the bone is unknown, Parse creates it from `track.keys.front()`, so the keys must be sorted by then and must not be empty. Today the empty check comes first, then the sort, then the creation. With the sort inside `ReadKeys`, an empty vector is sorted before the check, which does nothing. If an unknown bone has keys listed at 0.5 and then 0, the new bone still starts at the position of the key at 0. The comment there has to change, since it currently explains a sort that no longer stands beside it.

Slot keys are the smallest case. `ReadAttachmentKeys` reads a time and an attachment name for each key and returns them sorted. The unknown slot warning and the `continue` stay in Parse ahead of the read, so a track that is going to be skipped is never read. An empty attachment name is kept, because such a key hides the slot.

The rotation flag at the end is also a question about finished data rather than a step of reading. Three nested loops currently set `hasRotations_` with `|=`. `AnyRotation` takes the bones and the animations and returns true at the first rotation that is not 0. The flag is assigned once from that result, so its value is the same. The call must remain after the animations, because they can add bones, and the comment in Parse keeps that reason.

`ReadFloat` replaces the pairing of `json::GetDouble` with a cast where the result goes straight into a float. Its fallback is a double, as in `GetDouble`, so a float such as `setupRotation` widens exactly as it does today. I do not use it for an animation's duration, because there the double is compared with 0 before it is converted. Narrowing first could turn a tiny negative number into a zero that passes the check.

Callers should notice nothing. `FindAnimation`, `FindSkin`, `FindSlot` and `FindBone` keep their signatures, and the code that reads `animation->duration` or walks an animation's `events` finds the same values in the same order. The warning texts stay in Parse and are untouched. All the new functions are in the unnamed namespace, so no other file can come to depend on them.

Since the results must not move, the useful tests go through Parse and pin down the rules that are changing place. One should cover a bare string attachment and a nameless one, and another should cover events that share a time together with one past the duration. A marker for an unknown bone with its keys out of order should fix the setup position of the new bone. A last case should have every bone at 0 degrees and a single key that turns, and expect `hasRotations()` to be true. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -3,7 +3,8 @@
  * Empty and reads bones, slots, skins and animations in that order, because each stage resolves
  * names against the ones before it. Names become indices into bones_ and slots_, so entries are
  * appended and never reordered. Unknown names bring a warning and are dropped or left unattached,
- * except that a marker for an unknown bone creates that bone.
+ * except that a marker for an unknown bone creates that bone. The readers ahead of Parse turn single
+ * pieces of JSON into values; they look up no names and give no warnings, which is left to Parse.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -28,6 +29,85 @@
           value.size() > 2 ? static_cast<float>(json::ToDouble(value[2])) : fallback.z};
 }
 
+float ReadFloat(const Json& object, std::string_view key, double fallback = 0.0) {
+  return static_cast<float>(json::GetDouble(object, key, fallback));
+}
+
+// A stable sort keeps entries that share a time in their listed order.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// The name stays empty when the entry gives none; such an attachment is of no use to a skin.
+Attachment ReadAttachment(const Json& entry) {
+  Attachment attachment;
+  // A bare string gives just the name; size, offset and rotation keep the Attachment defaults.
+  if (entry.is_string()) {
+    attachment.name = entry.get<std::string>();
+  } else {
+    attachment.name = json::GetString(entry, "name");
+    attachment.sprite = json::GetString(entry, "sprite");
+    attachment.width = ReadFloat(entry, "width");
+    attachment.height = ReadFloat(entry, "height");
+    attachment.x = ReadFloat(entry, "x");
+    attachment.y = ReadFloat(entry, "y");
+    attachment.rotation = ReadFloat(entry, "rotation");
+  }
+  // The name doubles as the picture, so "hat" without a sprite draws "hat". DrawPart refuses
+  // attachments whose sprite is empty.
+  if (attachment.sprite.empty()) attachment.sprite = attachment.name;
+  return attachment;
+}
+
+// The named events of one animation, sorted by time; events without a name are dropped.
+std::vector<SkeletonEvent> ReadEvents(const Json& list, float duration) {
+  std::vector<SkeletonEvent> events;
+  for (const Json& entry : list) {
+    SkeletonEvent event;
+    event.name = json::GetString(entry, "name");
+    // Clamped into the animation so that playback can reach it: with a duration of 2, an event at
+    // 2.5 moves to 2.
+    event.time = std::clamp(ReadFloat(entry, "time"), 0.0f, duration);
+    event.intValue = json::GetInt(entry, "int");
+    event.floatValue = ReadFloat(entry, "float");
+    event.stringValue = json::GetString(entry, "string");
+    if (!event.name.empty()) events.push_back(std::move(event));
+  }
+  SortByTime(events);
+  return events;
+}
+
+// The keys of one marker, sorted by time. A key that gives no rotation takes `setupRotation`.
+std::vector<SkeletonData::Key> ReadKeys(const Json& list, float setupRotation) {
+  std::vector<SkeletonData::Key> keys;
+  for (const Json& key : list)
+    keys.push_back({ReadFloat(key, "time"), ReadVec(json::Get(key, "position"), {}),
+                    ReadVec(json::Get(key, "scale"), {1, 1, 1}), ReadFloat(key, "rotation", setupRotation)});
+  SortByTime(keys);
+  return keys;
+}
+
+// The keys of one slot, sorted by time. An empty attachment is kept, since it hides the slot.
+std::vector<SkeletonData::AttachmentKey> ReadAttachmentKeys(const Json& list) {
+  std::vector<SkeletonData::AttachmentKey> keys;
+  for (const Json& key : list) keys.push_back({ReadFloat(key, "time"), json::GetString(key, "attachment")});
+  SortByTime(keys);
+  return keys;
+}
+
+// Keys are checked as well as bones, since a bone at 0 degrees in setup can still turn in an
+// animation.
+bool AnyRotation(const std::vector<SkeletonData::Bone>& bones, const std::vector<SkeletonData::Animation>& animations) {
+  for (const SkeletonData::Bone& bone : bones)
+    if (bone.rotation != 0) return true;
+  for (const SkeletonData::Animation& animation : animations)
+    for (const SkeletonData::MarkerTrack& track : animation.markers)
+      for (const SkeletonData::Key& key : track.keys)
+        if (key.rotation != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Empty(std::string model) {
@@ -52,7 +132,7 @@
   const std::string where = source.empty() ? "skeleton " + data->model_ : std::string(source);
   auto warn = [&](const std::string& what) { Log::Warning(where + ": " + what); };
 
-  data->scale_ = static_cast<float>(json::GetDouble(root, "scale", 1.0));
+  data->scale_ = ReadFloat(root, "scale", 1.0);
   // Only x and y are kept, so a single number such as 80 means an 80 by 80 box.
   const Vec3 size = ReadVec(json::Get(root, "size"), {100, 100, 0});
   data->size_ = {size.x, size.y};
@@ -73,7 +153,7 @@
     const int parent = parentName.empty() ? -1 : data->FindBone(parentName);
     if (!parentName.empty() && parent < 0) warn("bone " + name + " names a parent " + parentName + " not before it");
     data->AddBone(name, ReadVec(json::Get(bone, "position"), {}), ReadVec(json::Get(bone, "scale"), {1, 1, 1}),
-                  static_cast<float>(json::GetDouble(bone, "rotation")), parent);
+                  ReadFloat(bone, "rotation"), parent);
   }
 
   for (const Json& slot : json::Get(root, "slots")) {
@@ -104,25 +184,8 @@
           continue;
         }
         for (const Json& entry : attachments) {
-          Attachment attachment;
-          // A bare string gives just the name; size, offset and rotation keep the Attachment
-          // defaults.
-          if (entry.is_string()) {
-            attachment.name = entry.get<std::string>();
-          } else {
-            attachment.name = json::GetString(entry, "name");
-            attachment.sprite = json::GetString(entry, "sprite");
-            attachment.width = static_cast<float>(json::GetDouble(entry, "width"));
-            attachment.height = static_cast<float>(json::GetDouble(entry, "height"));
-            attachment.x = static_cast<float>(json::GetDouble(entry, "x"));
-            attachment.y = static_cast<float>(json::GetDouble(entry, "y"));
-            attachment.rotation = static_cast<float>(json::GetDouble(entry, "rotation"));
-          }
-          if (attachment.name.empty()) continue;
-          // The name doubles as the picture, so "hat" without a sprite draws "hat". DrawPart
-          // refuses attachments whose sprite is empty.
-          if (attachment.sprite.empty()) attachment.sprite = attachment.name;
-          skin->SetAttachment(slot, attachment.name, attachment);
+          const Attachment attachment = ReadAttachment(entry);
+          if (!attachment.name.empty()) skin->SetAttachment(slot, attachment.name, attachment);
         }
       }
     }
@@ -138,20 +201,7 @@
       const double duration = json::GetDouble(body, "duration", -1);
       if (duration < 0) warn("animation " + name + " has no duration; using the default");
       animation.duration = duration >= 0 ? static_cast<float>(duration) : data->defaultDuration_;
-      for (const Json& event : json::Get(body, "events")) {
-        SkeletonEvent e;
-        e.name = json::GetString(event, "name");
-        // Clamped into the animation so that playback can reach it: with a duration of 2, an event
-        // at 2.5 moves to 2.
-        e.time = std::clamp(static_cast<float>(json::GetDouble(event, "time")), 0.0f, animation.duration);
-        e.intValue = json::GetInt(event, "int");
-        e.floatValue = static_cast<float>(json::GetDouble(event, "float"));
-        e.stringValue = json::GetString(event, "string");
-        if (!e.name.empty()) animation.events.push_back(std::move(e));
-      }
-      // A stable sort keeps events that share a time in their listed order.
-      std::stable_sort(animation.events.begin(), animation.events.end(),
-                       [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+      animation.events = ReadEvents(json::Get(body, "events"), animation.duration);
       const Json& markers = json::Get(body, "markers");
       if (markers.is_object()) {
         for (const auto& [boneName, keys] : markers.items()) {
@@ -159,17 +209,13 @@
           track.bone = data->FindBone(boneName);
           // Keys without a turn keep the bone's own.
           const float setupRotation = track.bone >= 0 ? data->bones_[static_cast<std::size_t>(track.bone)].rotation : 0;
-          for (const Json& key : keys)
-            track.keys.push_back({static_cast<float>(json::GetDouble(key, "time")), ReadVec(json::Get(key, "position"), {}),
-                                  ReadVec(json::Get(key, "scale"), {1, 1, 1}),
-                                  static_cast<float>(json::GetDouble(key, "rotation", setupRotation))});
+          track.keys = ReadKeys(keys, setupRotation);
           // Tracks without keys are dropped here because ApplyPoints reads the first and last key
           // unchecked.
           if (track.keys.empty()) continue;
-          // Sorting comes before the bone is created so that front() is the earliest key. The new
-          // bone has no parent, and later animations find it by name, so the first animation to
-          // mention it decides its setup placement.
-          std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+          // The keys are sorted already, so front() is the earliest one. The new bone has no
+          // parent, and later animations find it by name, so the first animation to mention it
+          // decides its setup placement.
           // A point only an animation names starts where its first key is.
           if (track.bone < 0)
             track.bone = data->AddBone(boneName, track.keys.front().position, track.keys.front().scale,
@@ -187,23 +233,16 @@
             warn("animation " + name + " names an unknown slot " + slotName);
             continue;
           }
-          for (const Json& key : keys)
-            track.keys.push_back({static_cast<float>(json::GetDouble(key, "time")), json::GetString(key, "attachment")});
-          std::stable_sort(track.keys.begin(), track.keys.end(),
-                           [](const AttachmentKey& a, const AttachmentKey& b) { return a.time < b.time; });
+          track.keys = ReadAttachmentKeys(keys);
           if (!track.keys.empty()) animation.slots.push_back(std::move(track));
         }
       }
       data->animations_.push_back(std::move(animation));
     }
   }
-  // Runs last because animations may have added bones. Keys are checked too, since a bone at 0
-  // degrees in setup can still turn in an animation; while the flag is false PlacePoints leaves
+  // Runs last because animations may have added bones. While the flag is false PlacePoints leaves
   // rotations alone.
-  for (const Bone& bone : data->bones_) data->hasRotations_ |= bone.rotation != 0;
-  for (const Animation& animation : data->animations_)
-    for (const MarkerTrack& track : animation.markers)
-      for (const Key& key : track.keys) data->hasRotations_ |= key.rotation != 0;
+  data->hasRotations_ = AnyRotation(data->bones_, data->animations_);
   return data;
 }
 
